Calling `stop()` again before the indicator has gone gives a muddled result. If the second call reports the opposite outcome, the success mark and the failure mark end up on top of each other. The indicator also still disappears one second after the first call, so the later result is cut short. The latest call should win: the indicator shows the mark for that outcome alone, along with its text when one is given, and goes one second after that call. A single `stop()` must look and time exactly as it does now.

`stop()` picks one of two prepared sprites from `success`, adds it if it has no parent, takes the armature off, sets the text and runs a `CCSequence` of a 1.0 second delay followed by `CCRemoveSelf`. That is right for one call. However, nothing in it considers what an earlier call has left behind, although the indicator stays in the tree for a full second and can be stopped again in that time.

Two things are left behind. The first is the other mark: the parent check looks only at the sprite chosen now, so the opposite sprite stays a child. Both are positioned from `m_effect`, or from the window's middle without it, and both are added at z 1, so they overlap. The second is the first sequence, which keeps running beside the new one and removes the indicator on its own schedule.

Take `stop("Done", true)` followed 0.6 seconds later by `stop("Failed", false)`. Today the text reads "Failed", but the cross is drawn over the success sign, and the indicator goes about 1.0 second after the first call, which leaves the failure about 0.4 seconds on screen. With the new lines the success mark comes off, the cross stands alone, and the removal happens about 1.6 seconds after the first call, a full second after the second one.

Three calls are worse. With true, false, true in quick succession, the third call today finds that the success mark already has a parent and adds nothing, so the cross, which arrived later at the same z, stays on top of a success. Once each call detaches the opposite mark, the second call frees the success mark and the third can add it again. Detaching is safe for the sprites, because the indicator holds its own references to both marks until its destructor.

I could ignore every call after the first, but then a late failure would be hidden behind an earlier success, and the parent check suggests that repeated calls are meant to be tolerated. Letting the latest call win fits the interface's promise that `stop()` shows the mark and removes the indicator after 1 s. For the timer, `stopAllActions()` would be shorter, but it would also kill any action that a caller runs on the indicator, such as a fade. I therefore give the removal its own tag and stop only that action. This needs no new member, so the class declaration stays as it is.

The timer logic goes into a small file-local function, `restartRemoval`, which stops the tagged action, builds the same sequence as before, tags it and runs it. On the first call no action carries the tag, so `stopActionByTag` should simply find nothing. I take that, and `setTag` on `CCAction`, from the usual cocos2d behaviour. The delay becomes a named constant with the same value of 1.0f, so the timing of a single call does not move.

A few edge cases follow from this. Two calls with the same outcome leave the mark in place, because it already has a parent, but they update the text and start the second afresh. If the sprite for the new outcome is null, the opposite one still comes off, since showing no mark is better than showing the wrong one. A null `text` keeps the label's current string, as it does now. The opposite mark is checked for null and for a parent before it is removed, so a first call touches only the armature.

A test should call `stop()` with success and then with failure partway through the second, and check that one mark remains and that it is the failure one. It should then advance past one second from the first call and expect the indicator still to have its parent, and past one second from the second call and expect it gone. Another case should run true, false, true and expect the success mark alone. A single call should still remove the indicator after about one second, and an unrelated action on the indicator should survive `stop()`.

@@ -2,10 +2,13 @@
  * Stacks a mask, a playing armature and a line of text around the window's middle, then swaps the
  * armature for a result mark when stopped. Both marks are made up front but stay out of the node
  * tree, so the indicator holds its own references to them and to the armature until its
- * destructor. stop() starts a timed action that takes the indicator off its parent.
+ * destructor. stop() starts a timed action that takes the indicator off its parent. The latest
+ * stop() wins: a further call before the removal replaces the mark shown and starts the wait
+ * again.
  */
 #include "ui/store/PKMsgProcIndicator.h"
 
+#include "actions/CCAction.h"
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include "cocostudio/armature/CCArmature.h"
@@ -16,6 +19,26 @@
 #include "sprites/CCSprite.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Seconds that a result stays on screen, counted from the stop() that showed it.
+const float kResultSeconds = 1.0f;
+// Tells the timed removal apart from any other action that runs on the indicator.
+const int kRemovalActionTag = 7201;
+
+// Takes the node off its parent after kResultSeconds. A removal still waiting from an earlier call
+// is dropped first, because it would cut the new result short. Other actions of the node go on.
+void restartRemoval(CCNode* node)
+{
+    node->stopActionByTag(kRemovalActionTag);
+    CCAction* removal =
+        CCSequence::create(CCDelayTime::create(kResultSeconds), CCRemoveSelf::create(), nullptr);
+    removal->setTag(kRemovalActionTag);
+    node->runAction(removal);
+}
+
+} // namespace
 
 PKMsgProcIndicator* PKMsgProcIndicator::create(const char* text)
 {
@@ -70,6 +93,7 @@
 void PKMsgProcIndicator::stop(const char* text, bool success)
 {
     CCSprite* mark = success ? m_successMark : m_failureMark;
+    CCSprite* oppositeMark = success ? m_failureMark : m_successMark;
     // A mark that already has a parent is skipped, because cocos2d does not allow a node to be
     // added twice.
     if (mark && !mark->getParent()) {
@@ -78,7 +102,11 @@
         mark->setPosition(m_effect ? m_effect->getPosition() : ccp(window.width / 2, window.height / 2));
         addChild(mark, 1);
     }
+    // The result takes the place of whatever was there: the armature on the first call, and the
+    // opposite mark when an earlier call has shown it. Both marks use the same position, so they
+    // would overlap otherwise.
     if (m_effect) m_effect->removeFromParent();
+    if (oppositeMark && oppositeMark->getParent()) oppositeMark->removeFromParent();
     if (text) m_label->setString(text);
-    runAction(CCSequence::create(CCDelayTime::create(1.0f), CCRemoveSelf::create(), nullptr));
+    restartRemoval(this);
 }
